Model::create accepts names that SQLite cannot tell apart: two entities, or two keys of one entity, that differ only in letter case, and names starting with "Z_". Such models should be refused with the existing invalid-or-repeated errors, so the mistake surfaces at declaration rather than in the database.

The names checked here become SQLite names, and SQLite compares table and column names without regard to ASCII case, even when they are quoted. The present checks compare exact bytes. `entityNames` and `keys` are sets ordered by `std::less<>`, so "title" and "Title" count as two different keys. The reserved prefix is compared only with the lowercase "z_". A model can therefore pass validation and probably fail later, when the store creates its tables, with an SQL error far from the declaration that caused it.

I want the repeat checks to work on a lowercased copy of each name. A small helper, `caseFolded`, returns that copy, and the sets hold the folded form. The alternative is a case-insensitive comparator on both sets, but that needs more code for the same answer. I also leave `isIdentifier` accepting uppercase letters, because entity names such as "Item" are in ordinary use and mixed case is harmless on its own. Only the reserved prefix needs its second spelling, "Z_". Folding just A to Z is enough, since `isIdentifier` runs first in each condition and has already refused non-ASCII characters.

Take an entity Song with the attributes "title" and "Title". Today both insertions succeed and neither key is refused. With folding, the second insertion finds "title" already in the set, and the error reads "invalid or repeated key 'Title' in Song", with the name spelled as declared. An attribute "Z_pk" passes `isIdentifier` today and is refused afterwards, just as "z_pk" already is.

Attributes and relationships share `keys`, so an attribute "album" and a relationship "Album" in one entity must collide too. The set is created afresh for each entity, so "title" in one and "Title" in another stay legal. Tests should pin down those two cases, a pair of entities "Song" and "song", and the uppercase prefix. They should also check that a single mixed-case name still passes.

@@ -25,8 +25,17 @@
                   (i > 0 && c >= '0' && c <= '9');
         if (!ok) return false;
     }
-    // Column names the store keeps for itself.
-    return s.substr(0, 2) != "z_";
+    // Column names the store keeps for itself, in either case because SQLite ignores it.
+    return s.substr(0, 2) != "z_" && s.substr(0, 2) != "Z_";
+}
+
+// The name with its ASCII letters in lower case. SQLite compares table and column names this way,
+// so "title" and "Title" would be the same column.
+std::string caseFolded(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 foundation::Error modelError(std::string message) {
@@ -45,16 +54,16 @@
     for (std::size_t e = 0; e < model->entities_.size(); ++e) {
         auto& entity = model->entities_[e];
         entity.index_ = static_cast<int>(e);
-        if (!isIdentifier(entity.name()) || !entityNames.insert(entity.name()).second)
+        if (!isIdentifier(entity.name()) || !entityNames.insert(caseFolded(entity.name())).second)
             return modelError("invalid or repeated entity name '" + entity.name() + "'");
         // Attributes and relationships share this set, so a relationship cannot reuse an
-        // attribute's name within the entity.
+        // attribute's name within the entity, not even in another letter case.
         std::set<std::string, std::less<>> keys;
         for (const auto& a : entity.attributes())
-            if (!isIdentifier(a.name) || !keys.insert(a.name).second)
+            if (!isIdentifier(a.name) || !keys.insert(caseFolded(a.name)).second)
                 return modelError("invalid or repeated key '" + a.name + "' in " + entity.name());
         for (const auto& r : entity.relationships())
-            if (!isIdentifier(r.name) || !keys.insert(r.name).second)
+            if (!isIdentifier(r.name) || !keys.insert(caseFolded(r.name)).second)
                 return modelError("invalid or repeated key '" + r.name + "' in " + entity.name());
         for (const auto& index : entity.compoundIndexes()) {
             if (index.empty()) return modelError("a compound index of " + entity.name() + " has no key");
